When the row limit or the rate list changes, the help pages' and README's duration tables must be rewritten by hand, yet the row limit test gives little help with it. A missing row is reported without the duration it needs, a wrong one is answered in bare seconds, and one unreadable duration ends the check before the remaining rates are looked at. For a missing, unreadable, too coarse or wrong duration, the failure should give the text to write, in that page's language, and the check should carry on to the other rates. What passes or fails must stay as it is.

The loop over `rates` in `ExpectTheLimitAndItsTable` compares each table entry with `kMaxCollectionRows / rate`. When they disagree, the message gives `lasts` in seconds, whereas the table wants days, hours, minutes and seconds in the page's language. Whoever changes the limit therefore converts a number by hand for every rate, and does so again for every page that is checked.

Two other branches help even less. A rate without a row produces "no row for" and the rate, although the duration is one division away. An entry that `ReadDuration` refuses goes through `ASSERT_TRUE`, which returns from the function, so the rates that follow in the map are not examined in that run. With several bad entries, the person fixing the page finds them one run at a time.

The remedy is to have the test say what the row should contain. I add `WrittenDuration`, the counterpart of `ReadDuration`, which turns seconds into text using the same `Writing`. The units and their names are already there for each language, so no second table of names is needed. The function relies on the units running from the largest to the smallest, and I state that in the comment on the `units` member because it now matters.

I considered comparing the page's text with the generated text directly, which would make the loop shorter. That would be a stricter check, however: a page may leave out blanks between number and unit, or give a decimal more, and still be right under the present tolerance. I only want better messages, so the numeric comparison stays and the generated text appears in failures alone.

The precision has to follow from the checks in the loop. They demand a `halfStep` of at most 0.5, which means a duration given at least to the second, and an error no larger than `halfStep`. From a minute on I therefore round to whole seconds. Below a minute I keep milliseconds and drop trailing zeros, because the fastest rates need them: 25000 rows at 200000 samples per second last 0.125 s, and whole seconds would turn that into nothing.

Rounding must happen once. If I rounded to milliseconds first and to seconds afterwards, a value just below a half second could be pushed up twice and end slightly more than 0.5 away from the true duration, which the tolerance would refuse. So the function chooses the step first and rounds the original value to it. All further work is integer division on milliseconds, which also lets a carry come out properly: 59.9996 s becomes 60000 ms and is written "1 min 0 s".

Zeros need some care as well. Leading units that are zero are skipped, but once a unit has been written, the smaller ones follow even when they are zero. Suppose the limit were 36000 rows: at one sample per second they last ten hours. Written as "10 h", the last digit would stand for a whole hour, and the `halfStep` check would probably reject the very text the failure had recommended. "10 h 0 min 0 s" is given to the second and avoids that.

Take a rate of 0.1 with the limit of 25000 rows, and a page that has no row for it. Today the failure names the page, the rate and the unit, and stops there. With the new lines it goes on with "; it should say 2 d 21 h 26 min 40 s" for an English page, and with the Vietnamese or Chinese units for the other two languages.

Take also a rate of 60, where the rows last 416.67 s, and a page that still says "5 min 57 s". The present message reports the duration in seconds and the page's text, and leaves the conversion to the reader. The new one keeps that sentence and adds "6 min 57 s". If the entry were something unreadable instead, the loop now records a failure for that rate and continues, so mistakes at later rates show up in the same run.

Moving from `ASSERT_TRUE` to `ADD_FAILURE` with `continue` loosens nothing: the test still fails for such an entry, and the two numeric checks are skipped for it because there is no number to compare. Computing `lasts` before the lookup is harmless too, since it depends only on the rate. The comments at the top of the file and above the function should mention the suggestion, as it becomes part of what the check offers.

A helper that only runs when something fails could be wrong for a long time without anyone noticing, so it needs tests of its own. One pins the same 250000 s in all three languages. Another pins the rounding and the zeros in English: 312.5 s gives "5 min 13 s", 1.05 s keeps its inner zero, and 59.9996 s carries into the minute.

The most useful test ties both directions together. For each language and each entry of `kSamplingRates` it writes the duration, reads it back with `ReadDuration`, and applies the two conditions the pages have to meet. Any suggestion for a listed rate is thereby known to be one the page check accepts. It uses the whole constant list, not just the rates currently offered, so a wider offer would already be covered. These tests need no string tables, so they stand apart from the `RowLimitHelp` fixture.

@@ -1,7 +1,7 @@
 // What the help and the README tell a teacher before a long recording: that a collection ends at
 // the row limit even when its duration is "Not limited", and how long that many rows last at each
 // rate the rate list offers. The pages are held to the limit and the rate list in the code, so a
-// change of either shows here.
+// change of either shows here, with the duration to write where a table has none or a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 struct Writing {
   Language language;
   char thousands;                                     // the limit's digit grouping
-  std::vector<std::pair<std::string, double>> units;  // a duration's units, in seconds
+  std::vector<std::pair<std::string, double>> units;  // a duration's units, in seconds, the largest first
 };
 
 const Writing kWritings[] = {
@@ -73,6 +73,27 @@
   return at > 0 && Trimmed(text.substr(at)).empty();
 }
 
+// The text a page should have for a duration above 0, as ReadDuration reads it: from the largest
+// unit it fills down to the seconds, rounded to the second from a minute on and to the
+// millisecond below that.
+std::string WrittenDuration(double seconds, const Writing& w) {
+  long long left = seconds < 60 ? std::llround(seconds * 1000) : std::llround(seconds) * 1000;  // milliseconds
+  std::string text;
+  for (const auto& [name, value] : w.units) {
+    const long long unit = std::llround(value * 1000);
+    std::string number = std::to_string(left / unit);
+    left %= unit;
+    if (value == 1 && left > 0) {  // the seconds carry the decimals
+      const std::string decimals = std::to_string(1000 + left).substr(1);  // three digits: "050"
+      number += "." + decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    }
+    if (text.empty() && number == "0") continue;
+    if (!text.empty()) text += ' ';
+    text += number + " " + name;
+  }
+  return text;
+}
+
 // The text between `open` (up to its ">") and `close` from `at` on, moving `at` past it; false
 // when there is none.
 bool NextElement(const std::string& text, const std::string& open, const std::string& close, std::size_t& at,
@@ -122,6 +143,7 @@
 
 // Checks that `page` names the limit and "Not limited", and that its table pairs every rate the
 // rate list offers, written as the list writes it, with how long the limit's rows last at it.
+// Where a row is missing or its duration is wrong, the failure gives the duration to write.
 void ExpectTheLimitAndItsTable(const std::string& page, const Writing& w, const std::string& where) {
   platform::SetLanguage(w.language);
   const std::string limit = Grouped(kMaxCollectionRows, w.thousands);
@@ -154,19 +176,56 @@
       EXPECT_TRUE(written.emplace(row[i], row[i + 1]).second) << where << ": " << row[i] << " twice";
     }
   for (const auto& [text, rate] : rates) {
+    const double lasts = kMaxCollectionRows / rate;
+    const std::string advice = "; it should say " + WrittenDuration(lasts, w);
     const auto entry = written.find(text);
     if (entry == written.end()) {
-      ADD_FAILURE() << where << ": no row for " << text << " " << unit;
+      ADD_FAILURE() << where << ": no row for " << text << " " << unit << advice;
       continue;
     }
     double seconds = 0;
     double halfStep = 0;
-    ASSERT_TRUE(ReadDuration(entry->second, w, &seconds, &halfStep)) << where << ": " << entry->second;
-    const double lasts = kMaxCollectionRows / rate;
-    EXPECT_LE(halfStep, 0.5) << where << ": " << entry->second << " is not given to the second";
+    if (!ReadDuration(entry->second, w, &seconds, &halfStep)) {
+      ADD_FAILURE() << where << ": at " << text << " " << unit << ": \"" << entry->second << "\" is no duration"
+                    << advice;
+      continue;
+    }
+    EXPECT_LE(halfStep, 0.5) << where << ": at " << text << " " << unit << ": " << entry->second
+                             << " is not given to the second" << advice;
     EXPECT_LE(std::fabs(seconds - lasts), halfStep * (1 + 1e-9))
-        << where << ": at " << text << " " << unit << " the rows last " << lasts << " s, not " << entry->second;
-  }
+        << where << ": at " << text << " " << unit << " the rows last " << lasts << " s, not " << entry->second
+        << advice;
+  }
+}
+
+TEST(RowLimitDuration, IsWrittenInTheUnitsOfEachLanguage) {
+  EXPECT_EQ(WrittenDuration(250000, kWritings[0]), "2 d 21 h 26 min 40 s");
+  EXPECT_EQ(WrittenDuration(250000, kWritings[1]), "2 ngày 21 giờ 26 phút 40 giây");
+  EXPECT_EQ(WrittenDuration(250000, kWritings[2]), "2 天 21 小时 26 分钟 40 秒");
+}
+
+TEST(RowLimitDuration, IsWrittenToTheSecondFromAMinuteOnAndToTheMillisecondBelow) {
+  const Writing& english = kWritings[0];
+  EXPECT_EQ(WrittenDuration(36000, english), "10 h 0 min 0 s");
+  EXPECT_EQ(WrittenDuration(312.5, english), "5 min 13 s");
+  EXPECT_EQ(WrittenDuration(59.9996, english), "1 min 0 s");
+  EXPECT_EQ(WrittenDuration(50, english), "50 s");
+  EXPECT_EQ(WrittenDuration(1.05, english), "1.05 s");
+  EXPECT_EQ(WrittenDuration(0.125, english), "0.125 s");
+}
+
+// What a failure tells to write must itself pass the check of the pages.
+TEST(RowLimitDuration, ReadsBackWithinItsRoundingAtEveryListedRate) {
+  for (const Writing& w : kWritings)
+    for (const double rate : kSamplingRates) {
+      const double lasts = kMaxCollectionRows / rate;
+      const std::string text = WrittenDuration(lasts, w);
+      double seconds = 0;
+      double halfStep = 0;
+      ASSERT_TRUE(ReadDuration(text, w, &seconds, &halfStep)) << text;
+      EXPECT_LE(halfStep, 0.5) << text;
+      EXPECT_LE(std::fabs(seconds - lasts), halfStep * (1 + 1e-9)) << text << " for " << lasts << " s";
+    }
 }
 
 class RowLimitHelp : public ::testing::Test {
